On the attributes page of the link dialog, the user chooses a text colour and a background for a link's normal and active state, but each colour appears only on its own button. Whether the text can be read on its background shows up only after the dialog has been confirmed. Please show a short sample text in both the normal and the active group, drawn in that group's two colours and kept up to date as they change. Where no colour is chosen, the sample should use the ordinary window colours. The page may become slightly taller for this.

The attributes page has two group boxes, `normal` and `hover`. Each holds a form layout with two rows: a `TRVColorButton` for the text colour and another for the background. Nothing on the page brings the two colours of a group together. The user sees two separate buttons and has to imagine the link, although the point of choosing a pair is how the two colours look on top of each other.

Take yellow text, `clYellow`, with no background. Under the present lines the page has one button holding yellow and one holding no colour, and neither says that the link will be hard to read on white paper. With the sample, the `normal` group shows the word "Beispiel" in yellow on the window colour, and the problem is obvious before the dialog is confirmed. If the user then picks `clNavy` as the background, the same word turns yellow on navy and is clearly legible.

I put one sample in each group instead of a single shared one that reacts to the mouse. A shared sample would be closer to a real link, but it would hide the active colours until the pointer is over it, and it would need its own event handling. Two samples let the user compare the normal and the active state side by side. They also fit the existing structure, because `QFormLayout` can take a widget as a row that spans both columns.

The updating belongs in one place that both groups share, so a helper builds the label, adds it to the form and connects it to the two buttons. `TRVColorButton` already has the signal `ColorChanged`, so the sample can follow the buttons without any new member in the dialog class. The slot ignores the reported value and reads `Color()` from both buttons, because the sample always needs the pair and the signal carries only one colour. The signal probably fires on each `SetColor`, also when the dialog loads its colours or copies the normal ones to the active buttons, so those cases should reach the sample as well. A repeated signal with an unchanged colour only sets the same palette again.

`clNone` needs a decision, since it is a marker and not a colour to paint with. For the text I substitute `clWindowText`, and for the background `clWindow`. The alternative is to leave the label transparent, but then the grey of the dialog page would stand behind the text, and a link in a document is probably read on a white window instead. `ToQColor` resolves system colours to fixed defaults, so the sample looks the same on every desktop.

The label is coloured through its palette, with `autoFillBackground` switched on so that the background is really painted. A style sheet would need the colours turned into text first and would gain nothing here. I choose a `StyledPanel` frame because a white sample on a light page needs an edge, while a plain box frame would be drawn in the label's text colour and would change along with it. The sample is not underlined, because the two buttons of a group choose colours only and the sample should not promise more than they decide.

The label carries no "&", so it claims no Alt letter and leaves the shortcuts of the rows above it alone. Each group becomes one row taller, and the layout probably makes the dialog grow a little where the space does not suffice. The helper also colours the sample once when it is built, so the label is right even before any button has reported a colour.

A test can find the labels by their object names, `lblSample` and `lblHoverSample`. It should set `cmbText` to `clYellow` and `cmbTextBack` to `clNavy`, then check that the `WindowText` and `Window` roles of the first label's palette hold those colours while the second label is unchanged. It should also set a button back to `clNone` and expect the window colour again, since a leftover from the previous choice would be the likeliest mistake.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,37 @@
         picker->deleteLater();
     });
     picker->Popup(this);
+}
+
+// ---- colour samples ----
+
+// Shows the sample in the two colours. clNone is no colour to paint with, so the ordinary window
+// colours stand in for it.
+static void ColorLinkSample(QLabel* sample, TColor text, TColor back)
+{
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(text == tcolor::clNone ? tcolor::clWindowText : text));
+    pal.setColor(QPalette::Window, ToQColor(back == tcolor::clNone ? tcolor::clWindow : back));
+    sample->setPalette(pal);
+}
+
+// Adds a row with a sample text that follows the colours of the two buttons.
+static void AddLinkSample(QFormLayout* form, const QString& name, const TRVColorButton* text,
+                          const TRVColorButton* back)
+{
+    auto* sample = new QLabel(QStringLiteral("Beispiel"), form->parentWidget());
+    sample->setObjectName(name);
+    sample->setAlignment(Qt::AlignCenter);
+    // A plain box would be drawn in the text colour; this frame is the style's own.
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Without this the label would leave its background to the page.
+    sample->setAutoFillBackground(true);
+    form->addRow(sample);
+    // The signal carries one colour, the sample needs both; so they are read from the buttons.
+    const auto update = [sample, text, back] { ColorLinkSample(sample, text->Color(), back->Color()); };
+    QObject::connect(text, &TRVColorButton::ColorChanged, sample, update);
+    QObject::connect(back, &TRVColorButton::ColorChanged, sample, update);
+    update();
 }
 
 // ---- dialogs ----
@@ -131,12 +163,14 @@
     cmbTextBack = new TRVColorButton(normal);
     normalForm->addRow(QStringLiteral("&Text:"), cmbText);
     normalForm->addRow(QStringLiteral("&Hintergrund:"), cmbTextBack);
+    AddLinkSample(normalForm, QStringLiteral("lblSample"), cmbText, cmbTextBack);
     auto* hover = new QGroupBox(QStringLiteral("Aktiv"), pgAttributes);
     auto* hoverForm = new QFormLayout(hover);
     cmbHoverText = new TRVColorButton(hover);
     cmbHoverTextBack = new TRVColorButton(hover);
     hoverForm->addRow(QStringLiteral("T&ext:"), cmbHoverText);
     hoverForm->addRow(QStringLiteral("H&intergrund:"), cmbHoverTextBack);
+    AddLinkSample(hoverForm, QStringLiteral("lblHoverSample"), cmbHoverText, cmbHoverTextBack);
     auto* groups = new QHBoxLayout;
     groups->addWidget(normal);
     groups->addWidget(hover);
